In skintool preview, --background takes a colour only as red + 256 green + 65536 blue. Image editors and web pages give it as #RRGGBB, which is refused, and retyping those digits after 0x silently swaps red and blue. Please accept #RRGGBB as well, with red first, explain it in the usage text and name it when a background is refused. Values accepted today must keep their meaning.

The background value follows the colour layout of the skin definitions, with red in the lowest byte. That suits someone copying a number out of a skin, but a colour picked in an image editor arrives as #RRGGBB with red in the highest byte. Given "#FF8000", an orange, stoul finds no number, so used stays 0 while text.size() is 7, and the check ends in a usage error. Retyping it as 0xFF8000 is worse: the value 16744448 is within range and is accepted, but it means red 0, green 128 and blue 255, so the area outside the mask comes out light blue without any warning.

The leading '#' is what makes the new form safe to add. It cannot begin a number that stoul accepts, so no value that works now changes its meaning. Reinterpreting 0x values as red first would be shorter, but it would break existing command lines and contradict the documented formula. A separate option would give two ways to set one thing and raise the question of which one wins. I therefore branch on the first character at the top of parseColor and leave the numeric path below it alone.

The new form gets a small function of its own, parseHexColor. It requires exactly six hexadecimal digits after the '#', then reads three pairs and passes them to gfx::Color::rgb, which takes red, green and blue in that order and packs them into the skin layout. With this, "#FF8000" gives 255, 128 and 0, which is the value 33023, the same as 0x0080FF today. Checking the digits first matters because stoi on its own would accept a sign or stop early at a bad character. So "#-10000", "#FF80" and "#GG0000" are all refused, and a lone "#" fails on its length. I leave out the three-digit shorthand: it adds a second rule for little gain, and refusing it is clearer than guessing.

The texts have to follow. The usage text should state both byte orders, since 0x0000FF and #FF0000 now sit side by side and both mean red. It should also say to quote the value, because an unquoted '#' at the start of a word begins a comment in common shells, and the colour would then never reach the program. The existing refusal message keeps its wording and gains "or #RRGGBB" at the end, so that someone who types a colour name learns of both forms. A malformed '#' value gets a message about the six digits, since the numeric range would not help there.

A test should pin down that "#FF0000" paints the pixels outside the region red in a BMP, that lower-case digits work, and that "#FF00FF" equals the default 16711935. It should also check that 0xFF0000 still means blue, and that the malformed values above are refused as usage errors. An asymmetric colour such as "#FF8000" is the most useful case, because magenta reads the same in either byte order and would hide a swap.

@@ -39,8 +39,10 @@
     "\n"
     "The picture is written as PNG or as a 24-bit BMP by the extension of FILE.\n"
     "Pixels outside the region are transparent in a PNG; in a BMP they are\n"
-    "painted with --background COLOR (red + 256 green + 65536 blue, decimal or\n"
-    "0x hexadecimal; default 16711935, magenta).\n";
+    "painted with --background COLOR (default 16711935, magenta). COLOR is either\n"
+    "red + 256 green + 65536 blue, decimal or 0x hexadecimal, or #RRGGBB with red\n"
+    "first, as image editors show it: 0x0000FF and '#FF0000' are both red. Quote\n"
+    "the # form, since a shell may take # as the start of a comment.\n";
 
 // Bounds each requested side, and so the size of the bitmap that gets allocated. The largest
 // preview is 16384 x 16384.
@@ -86,7 +88,23 @@
   return s;
 }
 
+// Reads #RRGGBB, where red comes first, unlike in the numeric form. text starts with '#'. The
+// digits are checked before stoi, which would accept a sign or stop early at a bad character.
+// "#FF8000" gives red 255, green 128 and blue 0, the value 33023.
+gfx::Color parseHexColor(const std::string& text) {
+  const std::string digits = text.substr(1);
+  if (digits.size() != 6 || !std::all_of(digits.begin(), digits.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c));
+      }))
+    usageError("background '" + text + "' is not #RRGGBB with six hexadecimal digits");
+  auto channel = [&](std::size_t at) { return std::stoi(digits.substr(at, 2), nullptr, 16); };
+  return gfx::Color::rgb(channel(0), channel(2), channel(4));
+}
+
+// Accepts the numeric form of the skin definitions (red in the lowest byte) and #RRGGBB. No
+// number starts with '#', so the two forms cannot be confused.
 gfx::Color parseColor(const std::string& text) {
+  if (!text.empty() && text[0] == '#') return parseHexColor(text);
   std::size_t used = 0;
   unsigned long v = 0;
   try {
@@ -99,7 +117,7 @@
   // used must cover the whole text, so trailing characters fail. A leading '-' is refused because
   // stoul would accept it and wrap the value. For example, "0xFF00FF" gives 16711935.
   if (used != text.size() || text.empty() || text[0] == '-' || v > 0xFFFFFFul)
-    usageError("background '" + text + "' is not a colour value 0 to 16777215");
+    usageError("background '" + text + "' is not a colour value 0 to 16777215 or #RRGGBB");
   return gfx::Color(static_cast<std::uint32_t>(v));
 }
 
